The accessibility test for the "Con/Disc" buttons checks only two of the six buttons. It also only ever has the one station in play that is typed in the box. A description that reacts to any connected station, or a favourite button that never gets one, would pass unnoticed, and a screen reader user would hear the wrong state. Please cover all six buttons, other stations connecting and dropping, stations known only through a look-up, and a box that changes while its station stays connected. The program itself should not change.

The Con/Disc test fills Text4, plays the news, fills Callsign, and then reads the accessible description of Command4 and GetCall. That order is worth keeping, because Command4 must react to news about a box that is already filled, while GetCall must react to a box that changes after the news. The main window hands six such buttons to ConnectedStations, though: the five favourites and the one for the typed callsign. If any of Command5 to Command8 were left out or paired with the wrong box, this test would still pass.

The table is narrow too. Where the box holds QX1AB, the news is about QX1AB and nobody else, and the remaining case has an empty box. An implementation that said "connected" whenever the box is filled and any station is connected would therefore satisfy every present row. For a blind operator that mistake is serious, because the same button connects or disconnects, and the description is what tells which of the two a press will do.

I add rows in which the box and the connected station differ. With QX1AB in the box and the news "+QX2CD", the expected description is "not connected", whereas the faulty implementation above would say "connected". With "+QX1AB-L", the connected callsign merely begins with the text in the box, so a prefix or substring comparison would fail there. With "+QX1AB +QX2CD -QX2CD", the description must stay "connected", which catches a drop that clears more than its own station.

Look-ups are the other way a station becomes known. ConnectedStations documents that stations connected before the program started are unknown until learn() is told of them, and no news item in this table can express that. The present loop treats anything that does not start with '+' as a drop, so an item "=QX1AB" would be emitted as Disconnected("QX1AB") and the result would be "not connected". With the new branches, '=' calls learn() with true and '!' calls it with false. The row "=QX1AB" then expects "connected", and "+QX1AB !QX1AB" expects "not connected".

I prefer extending the news notation to adding a separate column for look-ups, because the second of those rows depends on the order of an event and a look-up, and one sequence states that order directly. The conditional expression with two emits does not stretch well to a third outcome, so it becomes an if chain. The '+' and '-' items still emit the same events with the same arguments, so the present rows keep their meaning.

To reach all six buttons, the five favourite boxes are filled before the news through the rig's box() accessor, whose slots 1 to 5 are the favourites, and Callsign is still filled afterwards. I list the button names in the final loop rather than iterate over the toggles list. If a button were missing from that list, iterating over it would skip the button silently, while a lookup by name still reads its description and fails when it is not the expected one.

One gap remains that the table cannot show well: every box in a row gets the same text, so a button wired to its neighbour's box would still look right at the end. A separate test connects QX1AB once and then types it into one box at a time. Only the button of that box may say "connected", and the other five must say "not connected". Changing the box to QX2CD must then return its button to "not connected", although QX1AB is still connected and no further news arrives. This also covers leaving a connected callsign, where the table only ever fills a box.

The expectations rest on the documented contract of ConnectedStations: descriptions stay current as stations come and go and as the box changes. The one point I infer is that learn() refreshes the descriptions itself, which it probably does, since otherwise its news would not reach the buttons until some later event. The favourite buttons are the right place to pin that down, because their boxes are filled before the look-up and nothing touches them afterwards.

@@ -80,7 +80,8 @@
 
     void conDisc_descriptionFollowsStationsAndTheBox_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("news"); // +CALL connects, -CALL drops
+        // +CALL connects, -CALL drops; a look-up finds =CALL connected and !CALL not connected.
+        QTest::addColumn<QString>("news");
         QTest::addColumn<QString>("description");
         // The station's news arrives in small letters while the box holds capitals, and the
         // description still says "connected": the comparison ignores case.
@@ -88,6 +89,13 @@
         row("dropped again", "QX1AB", "+QX1AB -QX1AB", "not connected");
         // An empty box is never described as connected, even while some station is.
         row("empty box", "", "+QX1AB", "not connected");
+        // Only the station in the box counts, compared as a whole callsign.
+        row("another station", "QX1AB", "+QX2CD", "not connected");
+        row("longer callsign", "QX1AB", "+QX1AB-L", "not connected");
+        row("another station dropped", "QX1AB", "+QX1AB +QX2CD -QX2CD", "connected");
+        // A station connected before the program started is known only from a look-up.
+        row("look-up finds it", "QX1AB", "=QX1AB", "connected");
+        row("look-up finds it gone", "QX1AB", "+QX1AB !QX1AB", "not connected");
     }
     void conDisc_descriptionFollowsStationsAndTheBox() {
         QFETCH(QString, box);
@@ -97,18 +105,46 @@
         // Hands the toggle buttons to the stations object, which then keeps their descriptions in
         // step with its news.
         stations.describe(r.ui.stations.toggles);
-        r.control<QLineEdit>("Text4")->setText(box);
-        // Each space-separated item is '+' or '-' followed by a callsign; the first character
-        // picks Connected or Disconnected, and the rest is the callsign.
+        for (int slot = 1; slot <= FavouriteStations::SlotCount; ++slot) {
+            r.box(slot)->setText(box);
+        }
+        // Each space-separated item is a sign followed by a callsign: '+' and '-' arrive as the
+        // station program's events, '=' and '!' as the answer of a look-up.
         for (const QString& item : news.split(QLatin1Char(' '))) {
-            item[0] == QLatin1Char('+') ? r.echoLink.Connected(item.mid(1), {}, {})
-                                        : r.echoLink.Disconnected(item.mid(1));
+            const QString callsign = item.mid(1);
+            if (item[0] == QLatin1Char('+')) {
+                Q_EMIT r.echoLink.Connected(callsign, {}, {});
+            } else if (item[0] == QLatin1Char('-')) {
+                Q_EMIT r.echoLink.Disconnected(callsign);
+            } else {
+                stations.learn(callsign, item[0] == QLatin1Char('='));
+            }
         }
-        // Text4 is filled before the news and Callsign after it, so one run covers a description
+        // The favourites are filled before the news and Callsign after it, so one run covers a description
         // following news about its box and following a box that changes after the news.
         r.control<QLineEdit>("Callsign")->setText(box);
-        for (const char* name : {"Command4", "GetCall"}) {
+        for (const char* name : {"Command4", "Command5", "Command6", "Command7", "Command8", "GetCall"}) {
             QTEST(accessible(r.control(name))->text(QAccessible::Description), "description");
+        }
+    }
+
+    // One station stays connected while its callsign goes into one box after another: only the button
+    // of the box that holds it says so, and no longer once that box holds another callsign.
+    void conDisc_descriptionFollowsItsOwnBoxOnly() {
+        MainWindowRig r;
+        ConnectedStations stations(r.echoLink);
+        const QList<ConnectedStations::Toggle>& toggles = r.ui.stations.toggles;
+        stations.describe(toggles);
+        Q_EMIT r.echoLink.Connected(QStringLiteral("QX1AB"), {}, {});
+        for (const ConnectedStations::Toggle& filled : toggles) {
+            filled.callsign->setText(QStringLiteral("QX1AB"));
+            for (const ConnectedStations::Toggle& toggle : toggles) {
+                QCOMPARE(accessible(toggle.button)->text(QAccessible::Description),
+                         toggle.button == filled.button ? ConnectedStations::connectedText()
+                                                        : ConnectedStations::notConnectedText());
+            }
+            filled.callsign->setText(QStringLiteral("QX2CD"));
+            QCOMPARE(accessible(filled.button)->text(QAccessible::Description), ConnectedStations::notConnectedText());
         }
     }
 
